The tests for shortcuts.vdf work on files whose bytes come from the program's own encoder, so a mistake shared by the encoder and the parser would go unnoticed. Real files come from Steam. Please cover files the encoder does not produce: one in Steam's layout with large app ids and both UTF-8 and Latin-1 names, which must read correctly and be written back byte for byte; one without the final end byte; one with extra bytes after it; and a Steam-layout file cut off inside a name. A mistake here would damage a user's shortcut list.

The header comment says that every test uses the same two-entry tree, and the tests turn that tree into bytes with `encode_binary_vdf`. The failed-write case, for example, starts from `encode_binary_vdf(tree_)`. That suits a test of replacing a file safely, but it means the parser is probably only ever given input that its own counterpart produced.

The weakness is symmetry. Suppose the encoder wrote 32-bit integers with their bytes in the wrong order and the parser read them in the same wrong order. App id -7 would still come back as -7, the trees would compare equal, and the file would still hold exactly the encoder's bytes. Steam would nevertheless see different app ids.

The test support library already has what is needed to break that symmetry. `ShortcutsFile` builds a file in Steam's binary layout byte by byte, precisely so that the program's codec does not make the test's input. I use it in the fixture through a small `steam_bytes` function, so the reading case and the damaged-file case share one set of bytes. Typing a raw byte string into this file would give the same independence, but it would be harder to check by eye and would duplicate the builder.

The two entries are chosen for what they can reveal. The app ids are 3000000001 and 3000000002, which do not fit in a signed 32-bit integer as positive numbers. The tree keeps such a field as `std::int32_t`, so the first must read as 3000000001 minus 4294967296, which is -1294967295, and the second as -1294967294. In the file the first id is the bytes 01 5E D0 B2, so a reversed byte order gives a completely different number and the check fails.

The names are the same word in two encodings. The UTF-8 one ends in the bytes C3 A9 and the Latin-1 one in the single byte E9. `VdfText` always holds UTF-8 and remembers Latin-1 in a flag, so both entries must read with the same text, but only the second with `latin1` set. The tests around this place use plain ASCII names such as "Game A", and those look the same in both encodings, so they cannot tell a correct decision from a wrong one.

To check these values I look for any item in an entry that has the expected value, whatever its key or position. I could index into the entry instead, for instance by taking the second item as the name, but that would tie the test to the field order inside the builder. The `holds` helper compares whole `VdfValue` objects, so the kind of value counts as well: an `std::int64_t` with the same number does not match, and neither does a text with the wrong `latin1` flag.

Reading correctly is only half of the promise, because the program has to give the user's file back unchanged where it changed nothing. The new case therefore writes the tree it has just read and compares the file with the original bytes. Before writing, it puts "old contents" in the file. Without that step, a write that silently did nothing would leave the original bytes in place and the comparison would pass for the wrong reason.

The end of the file needs its own case. The parser's contract says that the root map may lack its end byte and that bytes after it are ignored, while the encoder always emits exactly one end byte for the root. A file made by the encoder alone therefore exercises neither rule. I derive both variants from `encode_binary_vdf(tree_)`: one is its bytes without the last byte, the other its bytes followed by "left over". Here the encoder is a fair starting point, because the expected result is the known `tree_` and the deviation is made by hand.

Each variant must read as `tree_`, and writing the result back must give the normal encoding. For the short variant the file gains its missing byte, and for the long one the nine bytes of "left over" disappear. A loop covers both, and `SCOPED_TRACE` prints the size of the contents so that a failure says which variant it belongs to.

The damaged-file case expects offset 34 in both the message and `vdf_fault_offset`. That number belongs to the encoder's bytes for `tree_`. For the Steam-layout file I compute the position by searching for the start of the name, then cut three bytes later, which leaves the text without a terminator. The fault must be reported where the text starts, as in the existing check, and not where the data ends. If the name started at 34 here too, the data would end after 37 bytes and the message would still have to say 34. Searching avoids assuming that the two layouts agree to the byte.

I leave two nearby ideas out. An unknown type byte would also make a good damaged file, but its exact message still has to be checked, and I do not want to guess a text in a test. Writing to a path where no file exists yet is a different question from the bytes a file holds, so it belongs in a case of its own.

Nothing in the program changes, and the existing checks stay as they are. The header comment does have to change, because it would no longer be true that every test uses only the shared tree. The fixture needs `<algorithm>` for `std::any_of`, and `<cstdint>` is worth including directly now that the test names `std::int32_t` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing shortcuts.vdf on disk. The tests cover a round trip, keeping the
- * file's mode, a write that fails part way, io errors and a damaged file. Every test uses the same
- * two-entry tree under a sandboxed userdata/42/config folder.
+ * file's mode, files that the program's own encoder did not make, a write that fails part way, io
+ * errors and a damaged file. The tests share a two-entry tree and the bytes of a two-entry file in
+ * Steam's layout, and keep their file under a sandboxed userdata/42/config folder.
  */
 #include "steam/shortcuts_vdf.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "steam/binary_vdf.h"
@@ -25,11 +28,27 @@
 using testing::read_file;
 using testing::shortcut_entry;
 using testing::shortcuts_root;
+using testing::ShortcutsFile;
 
 class ShortcutsVdfFile : public ::testing::Test {
  protected:
   std::string vdf_path() const {
     return (sandbox_.root() / "userdata/42/config/shortcuts.vdf").string();
+  }
+
+  /// A file in Steam's layout that the program's encoder had no part in. The same name is UTF-8
+  /// in the first entry and Latin-1 in the second; both app ids are past the int32 range.
+  static std::string steam_bytes() {
+    ShortcutsFile file;
+    file.add(3000000001u, "Caf\xC3\xA9", lutris_launch_options(1));
+    file.add(3000000002u, "Caf\xE9", lutris_launch_options(2));
+    return file.bytes();
+  }
+
+  /// Whether one of the entry's own items has this value, whatever its key.
+  static bool holds(const VdfMap& entry, const VdfValue& value) {
+    return std::any_of(entry.begin(), entry.end(),
+                       [&value](const VdfItem& item) { return item.value == value; });
   }
 
   testing::Sandbox sandbox_;
@@ -52,6 +71,44 @@
   struct stat status {};
   ASSERT_EQ(::stat(vdf_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u) << "Steam's own file keeps its permission bits";
+}
+
+TEST_F(ShortcutsVdfFile, FileInSteamsLayoutReadsRightAndIsWrittenBackUnchanged) {
+  const std::string bytes = steam_bytes();
+  sandbox_.write_file(vdf_path(), bytes);
+  const auto read = read_shortcuts_vdf(vdf_path());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+
+  ASSERT_EQ(read->size(), 1u);
+  const auto& entries = std::get<VdfMap>(read->front().value);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& utf8_entry = std::get<VdfMap>(entries[0].value);
+  const auto& latin1_entry = std::get<VdfMap>(entries[1].value);
+  // The app ids 3000000001 and 3000000002 as signed 32-bit numbers.
+  EXPECT_TRUE(holds(utf8_entry, std::int32_t{-1294967295}));
+  EXPECT_TRUE(holds(latin1_entry, std::int32_t{-1294967294}));
+  // Both names read as the same UTF-8 text; only the second remembers being Latin-1.
+  EXPECT_TRUE(holds(utf8_entry, VdfText{"Caf\xC3\xA9", false}));
+  EXPECT_TRUE(holds(latin1_entry, VdfText{"Caf\xC3\xA9", true}));
+
+  // Other contents in between show that the write is what brings the bytes back.
+  sandbox_.write_file(vdf_path(), "old contents");
+  ASSERT_TRUE(write_shortcuts_vdf(vdf_path(), *read).has_value());
+  EXPECT_EQ(read_file(vdf_path()), bytes);
+}
+
+TEST_F(ShortcutsVdfFile, MissingEndByteAndBytesPastItDoNotChangeTheTree) {
+  const std::string bytes = encode_binary_vdf(tree_);
+  for (const std::string& contents : {bytes.substr(0, bytes.size() - 1), bytes + "left over"}) {
+    SCOPED_TRACE(contents.size());
+    sandbox_.write_file(vdf_path(), contents);
+    const auto read = read_shortcuts_vdf(vdf_path());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, tree_);
+    // Written back, the file ends with its one end byte again.
+    ASSERT_TRUE(write_shortcuts_vdf(vdf_path(), *read).has_value());
+    EXPECT_EQ(read_file(vdf_path()), bytes);
+  }
 }
 
 TEST_F(ShortcutsVdfFile, FailedWriteLeavesTheOldFileWhole) {
@@ -109,6 +166,17 @@
   EXPECT_EQ(read.error().message(), "truncated shortcuts.vdf at offset 34");
   // The same offset can be read back from the error through vdf_fault_offset.
   EXPECT_EQ(vdf_fault_offset(read.error()), 34u);
+
+  // A file in Steam's layout, cut three bytes into its first name: the fault is the name's start.
+  const std::string from_steam = steam_bytes();
+  const auto name_start = from_steam.find("Caf");
+  ASSERT_NE(name_start, std::string::npos);
+  sandbox_.write_file(vdf_path(), from_steam.substr(0, name_start + 3));
+  const auto cut = read_shortcuts_vdf(vdf_path());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(),
+            "truncated shortcuts.vdf at offset " + std::to_string(name_start));
+  EXPECT_EQ(vdf_fault_offset(cut.error()), name_start);
 }
 
 }  // namespace
